The tests of the fixed-table window check stored tables only by samples: a record here and there, such as HLT4, HLT5 or the title record of OTK. A wrong or missing name in another entry would pass unnoticed, although other programs read these records by key. Each of the ten tables should be tested as its settings list it: the rows shown, every record with its name and user sign, and the records of other tables left alone. For the salary types, only type 5 may carry the percentage, and an outdated name stored for type 5 must be replaced.

The window under test has one main job: "&OK" writes a whole fixed table into BRQ-DATA.BTR. The checks on that result are thin. The salary test looks at the percent columns of HLT5, the longer percent test looks at HLT5 and HLT4, and the order-type test ends with the name of the title record "OTK*". These are single records out of a table, so an error in any other record of the table goes unseen at those places.

That matters because the settings header says the entries are data that other programs of the suite read by their keys, with codes and texts kept letter for letter. A program that looks up a code finds either the right name or a wrong one, and a sample of two records does not tell which codes are safe. The header also lists ten programs that share this one window, so the natural unit to test is a row of that settings list.

The expected values need not be typed into the test again. FixedTables() gives every row with its tableCode, its entries, its titleEntry and percentField flags, its exitCaption and its successMessage. Copying all names into the test as literals would give an independent second list, but that list would have to be kept in step by hand. I prefer to test what the window does with its settings, and the literal samples such as "ORDERTYPER" stay as a small independent anchor.

So I put the check of a stored table into one fixture helper, ExpectTableStored. It takes the settings row, reads the register once through ExportedRecords, and looks up tableCode plus code for each entry. The title entry is included, because it is written even though it is not shown. RecordOf would also work, but it exports the whole file on each call, which is wasteful when every entry of ten tables is looked up.

The column positions follow from StorePercent, which builds a complete record. The key takes 4 characters, the percentage 7 and a blank stretch 5, so the name starts at offset 16. The name field is 23 wide, which puts the user sign at offset 39, followed by an eight-character date. The helper compares 20 characters of name, the longest text the settings allow, and the sign "BJÖR", under which Start prepares the program. I leave the date out, since none of the present checks around these places pins it.

The percentage gets its own rule inside the same helper. For a table with percentField, the record with code "5" must hold the rate the caller passes, and each other record must hold seven blanks. Take the case where 12.75 is typed and the window by mistake also wrote it into type 7. Under the present lines HLT5 reads "  12.75" and HLT4 reads blanks, so the test passes. With the helper, the record of type 7 fails against seven blanks, and the trace names its key.

For tables without a percentage I check nothing in those seven columns. The settings say nothing about them there, and a FixedEntry holds only a code and a text. Blanks are probably what the program writes, but I do not want the test to claim more than the settings state. The rate argument is simply ignored for those tables, which keeps the call in the loop the same for all ten.

The rows on screen get a helper of their own, ExpectTableShown. The title entry is written but not shown, so the expected rows are the entries from index 1 on when titleEntry is set, and all of them otherwise. Both label lists, CodeLabels and LblNamn, must have that length and hold the codes and texts in order. The two size checks are fatal assertions, because indexing a shorter list afterwards would crash the test instead of reporting the difference.

The new loop starts each program, checks its rows, its exit caption and its two special controls, presses "&OK" and then checks the register. The percent field is tied to percentField. For CmdProg I compare with the program name BRQV0700, because the window header says the button belongs to that program only. Deriving it from partnerProgram is tempting, but a program that returns to its partner by the exit button could probably carry that setting too, so the name is the safer basis.

The salary table needs one extra step in the loop. Without a stored record for type 5, "&OK" is not available until a rate has been given, so the loop types 7 and presses Enter while the focus is in the percent field. The stored form is then "   7.00", seven characters with the number to the right, like the "  12.50" and "   8.50" of the present checks. The other nine tables go straight to the button.

Many tables share the same default success message, so a text left over from the previous program could satisfy the check for the next one. PrepareProgramStart probably resets it, but I clear MessageText right before the click, so the check does not depend on that. Each run also scripts one answer for the message box, and the count of unexpected boxes must be 0 at the end. That catches a warning that appears in only one of the tables.

Writing the right records is only half of the promise, since a wrong key could also damage a neighbouring table. RecordsOutside takes the whole register and drops the keys that begin with the table's code. I compare that map before and after the click. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printed dump of two whole registers would bury the failure, and the trace already names the program. The PEFC test gains a related check: after both programs have run, both tables stand complete in the register.

The last gap is an outdated name. StorePercent always writes "SEMESTERERSÄTTNING", which is already the name the table uses, so a window that updated the rate and sign but left the name alone would pass. I give StorePercent a name parameter with the present text as its default, so a call with only a percentage builds the same record as today. With "GAMMAL BENÄMNING" and "   8.50" stored first, the record must afterwards have the fixed name, the sign "BJÖR" and still "   8.50".

I seed type 5 for that case because the record is probably absent from the demo register: the percent tests depend on a start without it. Importing over a key that already exists might be refused, so another table's record would be a less certain starting point. The new test first asserts that the old name really is in the file, so that it cannot pass on a record that was never stored. The program itself needs no change for any of this, and the sampled checks stay in place beside the whole-table ones.

@@ -20,11 +20,47 @@
     window = std::make_unique<FixedTableWindow>(*FindFixedTable(program));
     return window->Load() && Activate(window.get());
   }
-  // The record of salary type 5 with a holiday-pay percentage.
-  static bool StorePercent(const QString& d1) {
+  // The record of salary type 5 with a holiday-pay percentage, under `name`.
+  static bool StorePercent(const QString& d1, const QString& name = QStringLiteral("SEMESTERERSÄTTNING")) {
     return ImportRecords(RealPathOf(QStringLiteral("D:\\BRQDAT\\BRQ\\BRQ-DATA.BTR")),
                          {QStringLiteral("HLT5") + d1 + QString(5, QLatin1Char(' ')) +
-                          QStringLiteral("SEMESTERERSÄTTNING").leftJustified(23) + QStringLiteral("ANNA20200101")});
+                          name.leftJustified(23) + QStringLiteral("ANNA20200101")});
+  }
+  // The window's rows are the table's entries in their order; the title entry
+  // is not shown.
+  void ExpectTableShown(const FixedTableSettings& table) const {
+    const QList<FixedEntry> shown = table.entries.mid(table.titleEntry ? 1 : 0);
+    ASSERT_EQ(window->CodeLabels.size(), shown.size());
+    ASSERT_EQ(window->LblNamn.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(window->CodeLabels.at(i)->text(), shown.at(i).code);
+      EXPECT_EQ(window->LblNamn.at(i)->text(), shown.at(i).text);
+    }
+  }
+  // Every entry of the table, the title entry too, has its record with its
+  // name and the user's sign. Of the salary types only type 5 has a
+  // percentage, `rate`; the other tables have none to check.
+  static void ExpectTableStored(const FixedTableSettings& table, const QString& rate = QString()) {
+    const QMap<QString, QString> records = ExportedRecords();
+    for (const FixedEntry& entry : table.entries) {
+      const QString key = table.tableCode + entry.code;
+      SCOPED_TRACE(key.toStdString());
+      ASSERT_TRUE(records.contains(key));
+      const QString record = records.value(key);
+      EXPECT_EQ(record.mid(16, 20), entry.text.leftJustified(20));
+      EXPECT_EQ(record.mid(39, 4), QStringLiteral("BJÖR"));
+      if (table.percentField) {
+        const QString percent = entry.code == QLatin1String("5") ? rate : QString(7, QLatin1Char(' '));
+        EXPECT_EQ(record.mid(4, 7), percent);
+      }
+    }
+  }
+  // The records of BRQ-DATA.BTR whose keys are not of this table.
+  static QMap<QString, QString> RecordsOutside(const FixedTableSettings& table) {
+    QMap<QString, QString> records = ExportedRecords();
+    for (const QString& key : records.keys())
+      if (key.startsWith(table.tableCode)) records.remove(key);
+    return records;
   }
   static QString RecordOf(const QString& key) {
     for (const QString& r : ExportRecords(RealPathOf(QStringLiteral("D:\\BRQDAT\\BRQ\\BRQ-DATA.BTR"))))
@@ -66,6 +102,38 @@
   EXPECT_EQ(RecordOf(QStringLiteral("OTK*")).mid(16, 20), QStringLiteral("ORDERTYPER").leftJustified(20));
 }
 
+// Each of the ten programs against its own settings: the rows it shows, the
+// controls only some of them have, and every record "&OK" writes.
+TEST_F(FixedTableWindowTest, EveryTableIsShownAndWrittenWholeAndLeavesTheOthersAlone) {
+  EXPECT_EQ(FixedTables().size(), 10);
+  for (const FixedTableSettings& table : FixedTables()) {
+    SCOPED_TRACE(table.program.toStdString());
+    ASSERT_TRUE(Start(table.program));
+    ExpectTableShown(table);
+    EXPECT_EQ(window->TxtSats != nullptr, table.percentField);
+    EXPECT_EQ(window->CmdProg != nullptr, table.program == QLatin1String("BRQV0700"));
+    EXPECT_EQ(window->CmdExit->text(), table.exitCaption);
+    if (table.percentField) {
+      // No record HLT5 yet: "&OK" waits for a rate.
+      ASSERT_EQ(FocusName(), QStringLiteral("TxtSats"));
+      TypeIntoFocus(QStringLiteral("7"));
+      PressIntoFocus(Qt::Key_Return);
+    }
+    ASSERT_TRUE(window->CmdKlar->isEnabled());
+    const QMap<QString, QString> others = RecordsOutside(table);
+    // Most tables share one message: the last program's must not count here.
+    MessageText.clear();
+    seams->boxes.Then(QStringLiteral("CmdExit"));
+    Click(window->CmdKlar);
+    EXPECT_EQ(MessageText, table.successMessage) << BoxLog();
+    EXPECT_FALSE(window->CmdKlar->isEnabled());
+    ExpectTableStored(table, QStringLiteral("   7.00"));
+    EXPECT_TRUE(RecordsOutside(table) == others) << "a record of another table has changed";
+    Stop();
+  }
+  EXPECT_EQ(seams->boxes.unexpected, 0) << BoxLog();
+}
+
 TEST_F(FixedTableWindowTest, SalaryTypesRefuseAZeroPercentAndStoreTheTypedOne) {
   ASSERT_TRUE(Start(QStringLiteral("BRQL0100")));
   ASSERT_NE(window->TxtSats, nullptr);
@@ -79,6 +147,7 @@
   ASSERT_TRUE(window->CmdKlar->isEnabled());
   Click(window->CmdKlar);
   EXPECT_EQ(RecordOf(QStringLiteral("HLT5")).mid(4, 7), QStringLiteral("  12.50")) << BoxLog();
+  ExpectTableStored(window->Settings(), QStringLiteral("  12.50"));
   EXPECT_FALSE(window->CmdKlar->isEnabled());
 }
 
@@ -136,6 +205,7 @@
   EXPECT_EQ(MessageText, QStringLiteral("Samtliga TYPER med NAMN är UPPDATERADE i BARQVIST-registret!")) << BoxLog();
   EXPECT_EQ(RecordOf(QStringLiteral("HLT5")).mid(4, 7), QStringLiteral("  12.75"));
   EXPECT_EQ(RecordOf(QStringLiteral("HLT4")).mid(4, 7), QString(7, QLatin1Char(' ')));
+  ExpectTableStored(window->Settings(), QStringLiteral("  12.75"));
   EXPECT_FALSE(window->TxtSats->isEnabled());
   EXPECT_EQ(seams->boxes.unexpected, 0) << BoxLog();
 }
@@ -174,6 +244,20 @@
   EXPECT_EQ(RecordOf(QStringLiteral("HLT5")).mid(39, 4), QStringLiteral("BJÖR"));
 }
 
+// An outdated name in the register gives way to the table's own; the rate
+// stored beside it stays.
+TEST_F(FixedTableWindowTest, OkPutsTheFixedNameOverAnOutdatedOneAndKeepsItsRate) {
+  const QString outdated = QStringLiteral("GAMMAL BENÄMNING");
+  ASSERT_TRUE(StorePercent(QStringLiteral("   8.50"), outdated));
+  ASSERT_EQ(RecordOf(QStringLiteral("HLT5")).mid(16, 20), outdated.leftJustified(20));
+  ASSERT_TRUE(Start(QStringLiteral("BRQL0100")));
+  ASSERT_TRUE(window->CmdKlar->isEnabled());
+  seams->boxes.Then(QStringLiteral("CmdExit"));
+  Click(window->CmdKlar);
+  ExpectTableStored(window->Settings(), QStringLiteral("   8.50"));
+  EXPECT_EQ(seams->boxes.unexpected, 0) << BoxLog();
+}
+
 TEST_F(FixedTableWindowTest, OkByItsMnemonicWritesTheRateAsTheFieldShowsItWhenLeft) {
   ASSERT_TRUE(Start(QStringLiteral("BRQL0100")));
   ASSERT_EQ(FocusName(), QStringLiteral("TxtSats"));
@@ -216,6 +300,9 @@
   Click(window->CmdKlar);
   EXPECT_EQ(FocusName(), QStringLiteral("CmdExit"));
   EXPECT_EQ(window->Mf->text(), QStringLiteral("Tryck [ÅTER] för ANROP av PEFC-programmet!"));
+  // Both tables now stand whole in the register, side by side.
+  ExpectTableStored(*FindFixedTable(QStringLiteral("BRQV0700")));
+  ExpectTableStored(window->Settings());
   EXPECT_EQ(seams->boxes.unexpected, 0) << BoxLog();
 }
 
